vozavav-dump decides how to write names from its output alone: a terminal gets them in visible form, while a pipe or a file gets their stored bytes. The usage doesn't mention this, and nobody can override it. Paging the output through a pipe loses the visible form, and a session run on a pseudo-terminal can't get the exact bytes that make the same table again. Please add an option, `--names=HOW`, with HOW being `stored`, `visible` or `auto`. `auto` is the default and behaves as today. Document it in the usage, and refuse any other value as a wrong command line.

The choice of name form is made in one expression today, in the argument to `dumpUnitTable`: `isTerminal(outFd) ? NameBytes::Visible : NameBytes::AsStored`. That is a sensible guess, because a person looks at a terminal and a program reads a pipe. It is still only a guess, and `readToolCommand` is called with an empty option list, so the command line has no way to correct it. The usage text promises a definition file that turns back into the same table, without saying that a terminal may get something else.

The guess fails in both directions. Someone who pipes the output into a pager is still reading it by eye, yet `isTerminal` is false and the names arrive as raw bytes. Someone whose tool runs the program on a pseudo-terminal and captures the output wants those bytes, yet `isTerminal` is true and the names arrive in visible form. Both forms already exist as values of `NameBytes`, so what is missing is only a way to ask for one of them.

I want one option with a value rather than two flags such as one for stored and one for visible. Two flags would need a rule for what they mean together, and neither could restore the default after an alias had set the other. With `--names=HOW` the three possibilities are values of one setting, and `auto` names the present behaviour. The shared command line reader already supports this: an option listed with a trailing `=` takes its value in the same argument and is refused without one, so listing `--names=` is enough to have a bare `--names` refused.

`NameBytes` itself has only the two concrete forms, and `auto` is not a form but a decision that depends on the output. I therefore keep a small local enumeration, `NamesChoice`, for what the user asked, and turn it into a `NameBytes` in `nameBytesFor`, where the terminal test now lives. Storing an optional `NameBytes` would also work, but then "no choice" and "wrong value" would both be an empty optional, which is easy to confuse in `namesChoiceOf`. The comment about what a terminal and a pipe receive moves to that function, since it describes only the automatic case.

Repeating the option needs a rule. The loop over `command.given` lets the last value win, which suits an alias that sets a value and a user who adds another. Every value is still checked, so `--names=raw --names=stored` is refused because of `raw`, even though a good value follows it. The loop does not compare option names, because `--names` is the only option this tool lists for itself.

The check comes after `answerToolCommand`, so a request for help or the version is answered before any value is examined. It comes before `toolFileOf` and the read, so a wrong value is reported without opening the table or waiting on the standard input. The refusal goes through `refuseToolCommand`, which gives the exit status 2 that the usage states for a wrong command line. The value comes from outside the program, so the message quotes it through `visibleText`. An empty value, as in `--names=`, matches none of the three words and is refused in the same way.

Take a table with a unit name that contains the byte 0x1B. With the output going to a pipe, `--names=visible` is refused today as an unknown option, and running without it sends 0x1B through unchanged. With the new option, `nameBytesFor` returns `NameBytes::Visible` whatever `isTerminal` would say, so the pager gets the visible form. On a terminal, `--names=stored` gives `NameBytes::AsStored`, and the byte is written as it is. With `--names=raw`, the error stream says that `--names` takes 'auto', 'stored' or 'visible', not 'raw', and nothing is written to `outFd`.

A command line without the option starts from `NamesChoice::Auto` and reaches the same `isTerminal` expression, so scripts that run the tool today get the same definitions. The help text does change, and any manual page that repeats it probably needs the same paragraph; that still has to be checked. The paragraph should also say that the visible form need not make the same table, because the sentence above it promises exactly that.

Tests should pin down that a pipe gets stored names both by default and with `--names=auto`, and visible names with `--names=visible`, using a name with a control byte so that the two forms differ. A pseudo-terminal case should show that `--names=stored` matches the bytes a pipe gets, allowing for any line-end translation the terminal makes. Further cases should cover the last of two good values winning, and `--names`, `--names=` and `--names=raw` each returning 2 with nothing on the output.

@@ -24,6 +24,11 @@
     "Print the unit table FILE (default vara.uni) as a definition file that\n"
     "vozavav turns back into the same table. With FILE -, read the standard input.\n"
     "\n"
+    "      --names=HOW\n"
+    "                 write names byte for byte (HOW 'stored'), as a terminal can\n"
+    "                 show them ('visible', which need not make the same table), or\n"
+    "                 by where the output goes ('auto', the default): visible on a\n"
+    "                 terminal, stored elsewhere\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "      --         end the options: the next argument is FILE, even when it\n"
@@ -32,16 +37,55 @@
     "Exit status: 0 if the table was printed, 1 if it could not be read, is\n"
     "malformed or could not be printed, 2 for a wrong command line.\n";
 
+// What --names asks for: one form of the names wherever they go, or the form
+// that suits the output.
+enum class NamesChoice { Auto, Stored, Visible };
+
+// The choice that `value`, given to --names, stands for; nothing if it is not
+// one of the values the usage lists.
+std::optional<NamesChoice> namesChoiceOf(std::string_view value) {
+  if (value == "auto") return NamesChoice::Auto;
+  if (value == "stored") return NamesChoice::Stored;
+  if (value == "visible") return NamesChoice::Visible;
+  return std::nullopt;
+}
+
+// How names are written to `outFd` under `choice`. Left to the output, a
+// terminal gets names it only shows, as ls shows file names; a pipe or a file
+// gets their bytes, which make the same table again.
+NameBytes nameBytesFor(NamesChoice choice, FileHandle outFd) {
+  switch (choice) {
+    case NamesChoice::Stored:
+      return NameBytes::AsStored;
+    case NamesChoice::Visible:
+      return NameBytes::Visible;
+    case NamesChoice::Auto:
+      break;
+  }
+  return isTerminal(outFd) ? NameBytes::Visible : NameBytes::AsStored;
+}
+
 }  // namespace
 
 int runDump(const std::vector<std::string>& arguments, FileHandle outFd, FileHandle errFd) {
   // A closed pipe on standard output is a failed write to report, with exit
   // status 1, not a reason to die.
   surviveFailedWrites();
-  const ToolCommand command = readToolCommand(arguments, {});
+  const ToolCommand command = readToolCommand(arguments, {"--names="});
   if (const std::optional<int> answered =
           answerToolCommand(command, {ProgramName, Usage, ExitFailure}, outFd, errFd)) {
     return *answered;
+  }
+  // --names is the tool's only option of its own; the last one given counts.
+  NamesChoice names = NamesChoice::Auto;
+  for (const ToolCommand::Option& option : command.given) {
+    const std::optional<NamesChoice> choice = namesChoiceOf(option.value);
+    if (!choice) {
+      return refuseToolCommand(errFd, ProgramName,
+                               "--names takes 'auto', 'stored' or 'visible', not '" +
+                                   visibleText(option.value) + "'");
+    }
+    names = *choice;
   }
   const ToolFile file = toolFileOf(command.path, UnitTableFileName);
   const TableFileRead read =
@@ -56,12 +100,9 @@
                            read.check.reason);
     return ExitFailure;
   }
-  // A table's definitions fit in the buffer: they are written in one go. A
-  // terminal gets names it only shows, as ls shows file names; a pipe or a
-  // file gets their bytes, which make the same table again.
+  // A table's definitions fit in the buffer: they are written in one go.
   ToolOutput out(outFd);
-  out.writeLines(dumpUnitTable(read.check.table,
-                               isTerminal(outFd) ? NameBytes::Visible : NameBytes::AsStored));
+  out.writeLines(dumpUnitTable(read.check.table, nameBytesFor(names, outFd)));
   if (!out.flush()) {
     writeToolError(
         errFd, ProgramName,
